The capital and insurance tests check the rows that DORVA posts, but not what it reports to a version-2 host about them. A report naming the wrong capital concept, or the wrong reason for a missing premium, would go unnoticed. We want coverage of the capital concept reported for positive, negative and zero installments. For due loans, we also want the reported insurance outcome and premium covered.

The capital and insurance checks look at what DORVA posts and which services it calls. AllThreeRowsInOrder, for example, compares the row list and stops there. A version-2 host also receives a dorva_call_facts at the end of the call, with capital_concept, insurance_outcome and the premium in insurance. The fixture's SetUp registers the version-1 binding, which has no facts callback, so a test that stays on that binding cannot observe those values.

The gap matters most where the rows say least. An insured loan with a blank Cpto_S and one with Tasa_Seg 0 both post no premium row, so a row comparison treats them alike. The facts must tell them apart as DORVA_INSURANCE_NO_CONCEPT and DORVA_INSURANCE_NO_RATE, which are 1 and 2. If the module swapped those two values, a check on rows alone would still pass. With the new test, the blank concept must report 1 and the zero rate must report 2, both with a premium of 0, while the unchanged insured loan must report DORVA_INSURANCE_POSTED with 12.

I write two separate tests that register standin::BindingV2() themselves. The alternative is to switch the existing tests to version 2, but that would take away their version-1 coverage. Alternating the bindings inside an existing loop would mix two purposes and make a failure harder to read. Since SetUp registers version 1 before each fixture test, nothing needs to be restored at the end. LastCallFacts and ResetCallFacts come from a header that the fixture already includes, so no new include is needed.

For capital, the default loan has both K001 and KN01, so the sign of Cuota alone decides the result: 300 must report DORVA_CAPITAL_K, -200 must report DORVA_CAPITAL_KN, and 0 must report DORVA_CAPITAL_NONE. The last one has a trap, because DORVA_CAPITAL_NONE is 0, the same value that cleared facts would probably hold. I therefore reset the facts before each Settle and require a nonzero size before I read the concept. The insurance cases do not need that guard, because every outcome they expect is nonzero, and the reset keeps a previous case's answer from satisfying the next one.

The insurance test should pin one loan for each way the step can end once an installment is due: blank concept, no rate, concept not found, loan below the minimum, no balance, premium not positive, and posted. Each case starts from Insured() and changes at most one field, so the expected outcome has a single cause. The premium is documented as 0 when the step ends before computing it, and a fac_seg of 0 also makes it 0, so one comparison covers the whole table: 12 when posted, otherwise 0. I convert the one-byte fields to unsigned, so that a failure prints them as plain numbers rather than characters.

@@ -67,6 +67,22 @@
             "Calcula Capital Prestamo L-1 empleado E001 saldo$ 1234.5 CMP:Cpto_K   CuotaK$ -200");
   // The balance is asked with the blank code as it stands.
   EXPECT_EQ(log().calls.back().args, (std::vector<std::string>{" ", "L-1"}));
+}
+
+TEST_F(CapitalTest, FactsNameTheConceptOfTheCapitalRow) {
+  // Only a version-2 host is handed the facts; the next SetUp registers version 1 again.
+  ASSERT_EQ(dorva_set_host_v2(standin::BindingV2()), DORVA_OK);
+  const std::pair<double, unsigned> cases[] = {
+      {300, DORVA_CAPITAL_K}, {-200, DORVA_CAPITAL_KN}, {0, DORVA_CAPITAL_NONE}};
+  for (const auto& [installment, reported] : cases) {
+    Loan l;
+    l.Cuota = installment;
+    standin::ResetCallFacts();
+    Settle(l);
+    // NONE is 0, so facts that never arrived could pass for it; their size tells.
+    ASSERT_NE(standin::LastCallFacts().size, 0u) << installment;
+    EXPECT_EQ(unsigned{standin::LastCallFacts().capital_concept}, reported) << installment;
+  }
 }
 
 class InsuranceTest : public StandinTest {
@@ -233,5 +249,26 @@
   EXPECT_EQ(Rows(), (std::vector<Row>{{"I001", 7885}, {"K001", 42115}, {"S001", 12}}));
 }
 
+TEST_F(InsuranceTest, FactsNameHowTheStepEnded) {
+  ASSERT_EQ(dorva_set_host_v2(standin::BindingV2()), DORVA_OK);
+  const std::pair<std::function<void(Loan&)>, unsigned> cases[] = {
+      {[](Loan& l) { l.Cpto_S = ""; }, DORVA_INSURANCE_NO_CONCEPT},
+      {[](Loan& l) { l.Tasa_Seg = 0; }, DORVA_INSURANCE_NO_RATE},
+      {[](Loan& l) { l.Cpto_S = "X999"; }, DORVA_INSURANCE_NOT_FOUND},
+      {[](Loan& l) { l.Vlr_Min_Seg = 2e6; }, DORVA_INSURANCE_BELOW_MINIMUM},
+      {[](Loan& l) { l.balance = 0; }, DORVA_INSURANCE_NO_BALANCE},
+      {[](Loan& l) { l.fac_seg = 0; }, DORVA_INSURANCE_NOT_POSITIVE},
+      {[](Loan&) {}, DORVA_INSURANCE_POSTED},
+  };
+  for (const auto& [change, outcome] : cases) {
+    Loan l = Insured();
+    change(l);
+    standin::ResetCallFacts();
+    Settle(l);
+    EXPECT_EQ(unsigned{standin::LastCallFacts().insurance_outcome}, outcome);
+    EXPECT_EQ(standin::LastCallFacts().insurance, outcome == DORVA_INSURANCE_POSTED ? 12 : 0) << outcome;
+  }
+}
+
 }  // namespace
 }  // namespace dorva::testing
